The text export tests hardly check what a failed state-point export tells the user. They should confirm that the refusal identifies the system and room holding the bad point, even when another room has a point of that name, and that an unwritable path is reported.

The test for an uncomputable point puts its points in system "S", room "R", and checks that the error starts with the heading 输出文件时出错 and contains the point name 雾. Nothing checks the location. A point name is probably only unique within one room's list, so a message with the name alone can leave the user searching the whole project. The unwritable-path test calls only ExportParamPoints, so the same failure in ExportStatePoints is unchecked.

UncomputablePointMessage takes the system, room, condition and point, and its header comment says the text tells where the point is, so the location is promised behaviour that a test can hold. I look for the names inside the error instead of comparing the whole text, because the wording between them may change without harm. Single letters such as "S" and "R" are weak search targets, so the system becomes 空调1 and the room 会议室, which are unlikely to occur in the fixed wording.

To make the location matter, I add a room 办公室 before it with its own point 雾 at 25 °C and RH 0.5. That is the same state as the valid first point of the existing loop, so only the RH 2.0 point should stop the export. The error must then contain 空调1 and 会议室 and must not contain 办公室. For example, an error of "输出文件时出错\n雾" satisfies the present heading and name checks, but fails the new system and room checks. An error that blames 办公室 fails as well.

For the path failure, I call ExportStatePoints with the same /nonexistent-folder/points.txt and expect the same beginning: the heading, the path and the full-width colon. Both exports probably write through WriteTextFile, so this should already hold. I clear error between the two calls, because otherwise the text left by ExportParamPoints would satisfy the check even if ExportStatePoints set no message. The existing checks all stay.

@@ -222,7 +222,14 @@
 TEST(TextExport, UncomputablePointLeavesNoPartialFile)
 {
     CIDG idg;
-    CServiceArea& room = addRoom(idg, "S", "R");
+    // A computable point of the same name in another room, so that the point's name alone does not
+    // tell the user where to look.
+    auto sameName = std::make_unique<CStatePoint>();
+    sameName->m_strName = "雾";
+    sameName->m_t = 25.0f;
+    sameName->m_RH = 0.5f;
+    addRoom(idg, "空调1", "办公室").m_points[kConditionSummer].push_back(std::move(sameName));
+    CServiceArea& room = addRoom(idg, "空调1", "会议室");
     // RH 2.0 lies above saturation. The test expects that point to stop the export, and the error
     // to name it (雾).
     for (const float rh : {0.5f, 2.0f}) {
@@ -244,6 +251,10 @@
     // rfind with start 0 tests a prefix: the message must begin with the heading and a newline.
     EXPECT_EQ(error.rfind("输出文件时出错\n", 0), 0u) << error;
     EXPECT_NE(error.find("雾"), std::string::npos) << error;
+    // The message also says where the point is, and does not blame the room whose 雾 is valid.
+    EXPECT_NE(error.find("空调1"), std::string::npos) << error;
+    EXPECT_NE(error.find("会议室"), std::string::npos) << error;
+    EXPECT_EQ(error.find("办公室"), std::string::npos) << error;
     EXPECT_EQ(readFile(out), "previous");
 }
 
@@ -255,4 +266,10 @@
     // After the heading come the path and a full-width colon, so the message names the file that
     // could not be written.
     EXPECT_EQ(error.rfind("输出文件时出错\n/nonexistent-folder/points.txt：", 0), 0u) << error;
-}
+
+    // The state-point export reports the same. The error is cleared first, so that the text left by
+    // the call above cannot pass for its message.
+    error.clear();
+    EXPECT_FALSE(ExportStatePoints(idg, "/nonexistent-folder/points.txt", error));
+    EXPECT_EQ(error.rfind("输出文件时出错\n/nonexistent-folder/points.txt：", 0), 0u) << error;
+}
